While njCompute joins the rows of a large table, the Progress handed to it hears nothing, so the window has no chance to move its bar or repaint. The same silence lasts through the joining inside each bootstrap replicate.

Joining should report as it goes. Without a bootstrap, it should give the work done out of the whole joining. With one, the count should stay in replicates, so that the bar never runs to the end and starts again. Small tables should stay as quiet during joining as they are now, and trees and bootstrap counts must not change.

The joining is one loop, `while (K > 2)`, over a list that starts at K = M and loses one node per pass. Each pass starts with `njRowSums` over the K x K matrix, so a pass costs on the order of K^2 steps and the whole loop on the order of M^3 / 3. Nothing in that loop talks to a `Progress`. `neighjoin` has no parameter for one, and both places that call it, for the data and for a replicate, pass only the matrix, the number of rows, the rooting, the tree, the work space and the rounding sizes.

That matters because the neighbour-joining window passes its own progress to `njCompute`, and the program's convention is that a long computation calls it regularly so that the window layer can step the bar and process events. With 1000 rows and no bootstrap, the joining is some 3.3E8 steps without a single call. In a bootstrap the same stretch recurs inside every replicate, where a report per replicate, which is probably what the loop already makes, is too coarse for large M.

`neighjoin` is declared for other code, and the tests call it with five arguments, so I leave its signature alone. The loop moves into a file-local `joinRows` with one more parameter, and `neighjoin` becomes a forwarder that passes an empty `Progress`. An empty one is allowed everywhere and `reportProgress` ignores it, so direct callers get the same joining, in silence, as before.

For the unit of progress, the number of joins would be the obvious choice, but it misleads: the first joins work on the full matrix and the last ones on a handful of nodes, so the bar would crawl and then leap. I count K^2 steps per join instead. The total is the sum of K^2 for K from 3 to M, which is M(M + 1)(2M + 1)/6 - 5, the 5 being the terms for K = 1 and K = 2 that the loop never reaches. After the last join, done equals this total exactly, so done can never exceed it.

For how often to report, `progressWork` already exists and stands for one million elementary steps between calls. A small class, `JoinSteps`, adds up the steps and reports once that many have come together since its last report. With M = 1000 and no bootstrap, the present lines make no call during the joining. The new lines call first after the join at K = 1000, with done 1000000 and total 333833495, and at most 333 times over the whole loop. Above 1000 rows the early joins each cost more than a million steps and each reports, which is as fine as the loop allows without reaching into the pair search.

The threshold also keeps small tables quiet. For M = 143 the total is 984979, below `progressWork`, so the joining never reports. M = 144 is the first size that does: its total is 1005715, and the one call comes after the join at K = 26 with done at 1000195. Anything that counts progress calls on a small table therefore sees the same calls as today.

The bootstrap needs more care. If the data's own joining reported its steps out of 333833495 and the replicates then counted out of `bootn`, the bar would fill, drop to zero and fill again. So when `options.bootn > 0`, the joining of the data reports 0 of `bootn`, since no replicate is done yet. Inside replicate r, the joining reports r - 1 of B. With 1000 rows and 500 replicates, the reports from the data's joining say (0, 500) and those from the joining in the eighth replicate say (7, 500). The count stands still during a replicate, but the calls still arrive, and they are what lets the window process its events.

`heldAt` does this by wrapping a `Progress` in one that ignores the steps it is given and passes on a fixed pair. Interpolating within a replicate would need a finer total than B, which would change the scale that the bootstrap reports in. I prefer to keep that scale. The wrapper holds a reference to the caller's `Progress`, which is safe because both uses end before the function that received it returns. For an empty `Progress` it returns an empty one.

Results cannot move. The counting happens after the new node has been stored and just before `K = last + 1`; it reads K and writes none of the matrix, the rounding sizes or the tree. It also draws no random numbers, so the replicates pick the same columns. The failure paths stay as they are too: when `joinRows` returns false, `njCompute` still clears the root and sets its "Ill conditioned data, cannot cluster" error.

A test should run `njCompute` on about 150 rows with a recording `Progress` and no bootstrap, and check that there is at least one call, that done rises, that the total stays the same and that done never passes it. The tree should match the one computed without a `Progress`. A second run with a small `bootn` should see that number as the total in every call and a done value that never falls. A table of a few rows without a bootstrap should give no calls at all.

@@ -169,10 +169,38 @@
     }
 }
 
-}  // namespace
-
-bool neighjoin(const TarrayDD& dist, int M, Rooting rooting, NjTree& tree, NjWork& w,
-               const TarrayD& rounding) {
+// Counts the steps of joining M rows for a Progress. A join in a list of K nodes takes about K^2
+// steps, so the first joins count for far more than the last ones; the total is the sum of K^2
+// over K = 3..M.
+class JoinSteps {
+public:
+    JoinSteps(const Progress& progress, int M)
+        : progress_(progress), total_((long long)M * (M + 1) * (2LL * M + 1) / 6 - 5) {}
+    // A join in a list of K nodes is done; reports when progressWork steps have come together
+    // since the last report.
+    void joined(int K) {
+        done_ += (long long)K * K;
+        if (done_ - reported_ < progressWork) return;
+        reported_ = done_;
+        reportProgress(progress_, done_, total_);
+    }
+
+private:
+    const Progress& progress_;
+    long long total_;
+    long long done_ = 0, reported_ = 0;
+};
+
+// A Progress that passes on done of total whatever steps it is given: for the work within one
+// unit of a longer count. progress must outlive it.
+Progress heldAt(const Progress& progress, long long done, long long total) {
+    if (!progress) return {};
+    return [&progress, done, total](long long, long long) { progress(done, total); };
+}
+
+// neighjoin, with the steps of the joining reported to progress.
+bool joinRows(const TarrayDD& dist, int M, Rooting rooting, NjTree& tree, NjWork& w,
+              const TarrayD& rounding, const Progress& progress) {
     makeLeaves(tree, M);
     if (M < 2) return false;
     const std::size_t S = std::size_t(M);
@@ -199,6 +227,7 @@
 
     // The list's nodes stand at places 0..K-1 of the matrix, in list order.
     int K = M;
+    JoinSteps steps(progress, M);
     while (K > 2) {
         njRowSums(d, S, K, u, r, R);
         int a = -1, b = -1;
@@ -247,6 +276,7 @@
         dl[last] = 0;
         node[last] = k;
         u[last] = un;
+        steps.joined(K);
         K = last + 1;
     }
     // The last distance, a difference of distances, may come out a little below 0 where it is 0
@@ -261,6 +291,13 @@
     tree.root = root;
     if (rooting == Rooting::Outgroup) tree = reroot(tree);
     return true;
+}
+
+}  // namespace
+
+bool neighjoin(const TarrayDD& dist, int M, Rooting rooting, NjTree& tree, NjWork& w,
+               const TarrayD& rounding) {
+    return joinRows(dist, M, rooting, tree, w, rounding, {});
 }
 
 namespace {
@@ -408,8 +445,9 @@
         int err = 0;
         fillDistance(options, work, cmat, M, N, err);
         if (err != 0 ||
-            !neighjoin(cmat, M, options.rooting, rep, space,
-                       multivariate::measureRoundingSizes(options.index, work, M, N, cmat)))
+            !joinRows(cmat, M, options.rooting, rep, space,
+                      multivariate::measureRoundingSizes(options.index, work, M, N, cmat),
+                      heldAt(progress, r - 1, B)))
             return false;
         sets.build(rep, M, leafOf);
         for (int k = M; k < int(rep.nodes.size()); ++k) {
@@ -427,9 +465,11 @@
     int err = 0;
     fillDistance(options, data, cmat, M, N, err);
     NjWork work;
+    // With a bootstrap to follow, the count is that of the replicates, and none is done yet.
+    const Progress joining = options.bootn > 0 ? heldAt(progress, 0, options.bootn) : progress;
     if (err != 0 ||
-        !neighjoin(cmat, M, options.rooting, r.tree, work,
-                   multivariate::measureRoundingSizes(options.index, data, M, N, cmat))) {
+        !joinRows(cmat, M, options.rooting, r.tree, work,
+                  multivariate::measureRoundingSizes(options.index, data, M, N, cmat), joining)) {
         r.tree.root = -1;
         r.error = "Ill conditioned data, cannot cluster";
         return r;
